F12 screenshots always go to `screenshots` under the current folder, so a player who starts the game from several places ends up with pictures scattered across all of them. Let the player choose the folder with the environment variable `KNUFFIX_SCREENSHOTS`. A leading `~` should mean the home folder, because a desktop launcher passes it on unexpanded. Unset or empty, the variable changes nothing. The line on stderr after a successful screenshot must give the real location. When the folder cannot be created, the reason reported should say so and name the folder.

`TakePlayerScreenshot` passes the literal `"screenshots"` to `SaveScreenshot`, and the success message spells the same word again inside its format string. The path is relative, so where the pictures land depends on the directory the game was started from. The player has no say in it short of starting the game from somewhere else.

`SaveScreenshot` already takes the folder as a parameter and builds its file names from it. The writing side therefore needs no new concept, and the choice belongs in `TakePlayerScreenshot`, the step that serves the player. I keep both signatures as they are: the SDL host calls `TakePlayerScreenshot` with the board and its options on a key press and should not have to change.

A new field in `HostOptions` would be the other natural place, but it would need a declaration elsewhere and code to fill it in. The program already takes settings from `KNUFFIX_` environment variables such as `KNUFFIX_RECORD` and `KNUFFIX_RENDERER`, so `KNUFFIX_SCREENSHOTS` fits that habit. I read it in a small helper, `PlayerFolder`, each time a screenshot is taken. A key press is rare enough that there is no reason to keep the value around.

An empty value has to count as unset. Otherwise `KNUFFIX_SCREENSHOTS=` would put the files straight into the current folder, which is hardly what anybody means by clearing a variable. A relative value stays relative to the current folder, just as the default is, and a player who wants a single place for every picture gives an absolute path or one that starts with `~`.

The tilde deserves its own handling. A shell expands an unquoted `~/Bilder`, but a quoted value or one set in a desktop launcher arrives as written, and the game would then create a directory literally called `~`. I replace the tilde with `HOME` only when the value is exactly `~` or begins with `~/`. A value such as `~anna/Bilder` or `~backup` is left alone, since looking up other users' home folders is more than this option needs. If `HOME` is missing or empty, the value is also used as it stands.

Take the program name `knuffix`, `HOME=/home/spieler` and `KNUFFIX_SCREENSHOTS=~/Bilder` passed unexpanded, with a picture named `knuffix-20250314-201500`. Today the variable is ignored and the message reads `knuffix: Bildschirmfoto screenshots/knuffix-20250314-201500.png`. With the helper, the folder becomes `/home/spieler/Bilder` and the message reads `knuffix: Bildschirmfoto /home/spieler/Bilder/knuffix-20250314-201500.png`. Without the variable, the folder is still `screenshots` and the line is the same as today. I build the printed path with `std::filesystem::path`, so a folder given with a trailing slash does not print a doubled one.

A freely chosen folder also makes failure more likely: a typing mistake, a drive that is not mounted, or a parent without write permission. At present `create_directories` puts its result into `ec` and nobody looks at it, so the function carries on to `FreeName` and the rendering. The failure then shows up only when a file is written, probably with a reason about that PNG rather than the folder. I stop right there instead. If the value is `/proc/bilder`, the reason begins `cannot make folder /proc/bilder: ` and ends with the system's own text. A folder that already exists is no error for `create_directories`, so repeated screenshots are unaffected.

`SaveScreenshot` can also be called directly with an empty folder. Joining an empty path with a name gives a file in the current directory, but `create_directories` may report an error for an empty path. I therefore skip the creation step in that case, so the new check does not refuse a call that works today. The recorder still receives the bare name through `NoteCapture`, so the text of a recording does not depend on where the player keeps the pictures.

Tests should pin down the default folder with the variable unset and with it empty, an absolute folder, `~/Bilder` with a known `HOME`, and a name like `~backup` staying literal. For the failure path, passing a folder whose parent is a regular file should return an empty name and a reason that contains the folder. A direct call with an empty folder should still write into the current directory.

@@ -3,9 +3,12 @@
  * TakePlayerScreenshot passes the board's vga to SaveScreenshot, which picks an unused name,
  * writes the mode's own pixels first and then a 1280 x 960 enlargement of the same picture. An
  * empty name coming back means failure, with the reason in the error string.
+ * The player's pictures go to screenshots/ under the current folder, or to the folder that the
+ * environment variable KNUFFIX_SCREENSHOTS names.
  */
 #include "platform/hosts/screenshot.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int kSharedWidth = 1280, kSharedHeight = 960;
+constexpr const char* kFolderVariable = "KNUFFIX_SCREENSHOTS";
+constexpr const char* kDefaultFolder = "screenshots";
+
+// Where the player's screenshots go: the folder kFolderVariable names, or kDefaultFolder when it is
+// unset or empty. A leading ~ stands for HOME, since a desktop launcher hands it over unexpanded;
+// ~name is an ordinary file name here.
+std::string PlayerFolder() {
+  const char* chosen = std::getenv(kFolderVariable);
+  if (!chosen || !*chosen) return kDefaultFolder;
+  const std::string folder = chosen;
+  const bool underHome = folder == "~" || folder.rfind("~/", 0) == 0;
+  const char* home = std::getenv("HOME");
+  if (underHome && home && *home) return home + folder.substr(1);
+  return folder;
+}
 
 std::string FreeName(const std::filesystem::path& folder, const std::string& program, std::time_t when) {
   std::tm local{};
@@ -42,8 +60,15 @@
     error = "no graphics screen";
     return "";
   }
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  // An empty folder means the current one, which needs no making.
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot make folder " + folder + ": " + ec.message();
+      return "";
+    }
+  }
   const std::string name = FreeName(folder, program, when);
   const std::string base = (std::filesystem::path(folder) / name).string();
   const std::vector<uint8_t> rgb = vga.RenderRgb();
@@ -62,14 +87,16 @@
 
 void TakePlayerScreenshot(const Board& board, const HostOptions& options) {
   std::string error;
-  const std::string name = SaveScreenshot(board.vga, "screenshots", options.programName, std::time(nullptr), error);
+  const std::string folder = PlayerFolder();
+  const std::string name = SaveScreenshot(board.vga, folder, options.programName, std::time(nullptr), error);
   if (name.empty()) {
     std::fprintf(stderr, "%s: Bildschirmfoto nicht gespeichert: %s\n", options.programName.c_str(), error.c_str());
     return;
   }
   // Reached only once both files are written.
   if (options.recorder) options.recorder->NoteCapture(name);
-  std::fprintf(stderr, "%s: Bildschirmfoto screenshots/%s.png\n", options.programName.c_str(), name.c_str());
+  const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+  std::fprintf(stderr, "%s: Bildschirmfoto %s\n", options.programName.c_str(), file.c_str());
 }
 
 }  // namespace knuffix::platform::hosts
